A window opened beside the board is fitted to the board's screen only when it is shown. If the screen's available area then changes, or the board goes to another screen, the open window keeps its old fixed size and place, so part of it can end up out of reach. While it is open, such a window should take the size that now fits and come back inside the board's current screen, moving no further than needed. That must not count as the player having placed it. A window without a board should be resized but left in place.

The Fitter is what holds a companion window to the board's screen, and today it acts at two moments: once in its constructor and again on each non-spontaneous Show event. Between one Show and the next it does nothing. The size it sets is a fixed size, so the player cannot correct it by dragging an edge. Whatever was right at the moment of opening stays in force until the window is closed and opened again.

That is a gap because the screen can change under an open window. The player may lower the resolution, a panel may appear and take part of the available geometry, or a monitor may be unplugged so that the board lands on another screen. The header promises that these windows keep inside the screen the board is on, at every scale and screen size, and an open window does not meet that promise once something changes.

Take a window with a natural size of 600 by 800, no frame and a scroll bar extent of 16, lying at (1200, 200) on an available area of 1920 by 1080. The area then shrinks to 1280 by 720. Under the present lines the window stays 600 by 800 at (1200, 200), so only 80 pixels of its width are still on the screen and its lower edge, at 1000, is far below the bottom. Any buttons below the body cannot be reached.

With the new behaviour the same change gives a size of 616 by 720, because the height is cut and the width gains the scroll bar, as the header describes for fitted(). The position is then clamped: the largest x that fits is 1280 less 616, which is 664, and the largest y is 0. The window ends at (664, 0) and is wholly in view. If the area later returns to 1920 by 1080, the size goes back to 600 by 800 and the position stays at (664, 0), since that still fits.

Two signals cover the cases I care about. QScreen::availableGeometryChanged reports a new resolution or a panel, and QWindow::screenChanged on the board's window handle reports that the board is now on another screen. The second one also means that the first has to be connected to a different QScreen afterwards. So follow() drops the old connections and makes new ones, and refit() calls it before it measures anything.

I do not want to fit directly inside the signal handlers. One change of a desktop can emit several signals, and frame margins may settle only after the board has arrived on its new screen. Each handler therefore just starts a zero-interval single-shot QTimer, and restarting it merges a burst into one fit in most cases. It also means that connections are never replaced while one of those very signals is being delivered.

The alternative of leaving the connections in place for the life of the Fitter is shorter, but hidden windows would then be resized for no benefit, because the Show handling fits them anyway. Following from Show to Hide keeps the work to windows that are open. The spontaneous check now covers both event types, so minimising a window, which arrives as a spontaneous Hide, does not stop the following. If the window is already visible when the Fitter is constructed, following starts at once.

The existing position code runs only when Qt::WA_Moved is set, which is right at Show: a dialog that was never moved is about to centre itself, and a clamp would be pointless. For an open window that condition is wrong. A dialog that centred itself normally has WA_Moved cleared, yet it can be left outside the screen just as easily as one the player dragged. So the clamp becomes pullInside(), which fit() calls only for a moved window and refit() calls whatever the attribute says.

This brings in a trap. QWidget::move() sets WA_Moved, so pulling an unmoved dialog inside would make the next Show treat it as placed by the player, and it would stop centring over the board. I read the attribute before the move and put it back afterwards. On the Show path the attribute is already true when pullInside() runs, so restoring it changes nothing there.

A window may also be its own anchor, since the companion look code passes the window itself when there is no board. Its screenChanged signal then fires while the player drags it across the border between two monitors. Pulling it inside at that moment would fight the drag. For this case refit() takes the new size and follows the new screen, but skips the move. The cost is that a boardless window is not brought back when its screen shrinks, which I accept over a window that jumps out of the player's hand.

With a board, the window does go along when the board is dragged to another screen. That may look forward at first, but the next Show would already bring a moved window to the board's screen, because room() measures the screen of the anchor. Doing it while the window is open makes the two moments agree. The player's drag is on the board, so moving the companion window does not disturb it.

Lifetime deserves some care, because the Fitter holds the anchor by reference and now uses it at times other than Show. The signal handlers touch only the timer, and outside the Show handling the timer is the only thing that leads back to the anchor. When the anchor is destroyed, unfollow() stops the timer and drops the connections, so a later screen change cannot reach a dead widget. The Fitter itself is a child of its window and goes with it.

The screen that is followed must be the one that is measured. At present room() asks the anchor for its screen and falls back on the window's own, and repeating those lines in follow() would invite the two to drift apart. I move the choice into a small screenFor() helper that both use. The result of room() is the same, including its fixed rectangle for when there is no screen at all.

A test can open a window over a board, put it partly outside the available geometry, clear WA_Moved, emit availableGeometryChanged on the board's screen and let the event loop run. It should then find the frame inside the available geometry and WA_Moved still clear. A second case should set WA_Moved first and find it still set. A third should use the window as its own anchor and check that its position does not change, and a fourth should hide the window before the signal and check that nothing moves.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -57,7 +58,15 @@
     return handle && handle->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Keeps one window on its board's screen each time it is shown.
+// The screen a window has to fit on: the board's, or its own failing that.
+QScreen* screenFor(const QWidget& window, const QWidget& anchor)
+{
+    QScreen* screen = anchor.screen();
+    return screen ? screen : window.screen();
+}
+
+// Keeps one window on its board's screen each time it is shown and, while
+// it is open, whenever that screen changes or the board goes to another.
 class Fitter : public QObject {
 public:
     Fitter(QWidget& window, QWidget& anchor, QSize natural)
@@ -66,42 +75,104 @@
         , m_anchor(anchor)
         , m_natural(natural)
     {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        connect(&anchor, &QObject::destroyed, this, [this] { unfollow(); });
         fit();
+        if (window.isVisible())
+            follow();
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Before the dialog centres itself over the board in its own show
-        // handling, so that it centres the size it will have.
-        if (watched == &m_window && e->type() == QEvent::Show && !e->spontaneous())
+        if (watched != &m_window || e->spontaneous())
+            return false;
+        if (e->type() == QEvent::Show) {
+            // Before the dialog centres itself over the board in its own
+            // show handling, so that it centres the size it will have.
             fit();
+            follow();
+        } else if (e->type() == QEvent::Hide) {
+            unfollow();
+        }
         return false;
     }
 
 private:
     void fit()
     {
-        const QSize natural = m_natural.isValid() ? m_natural : m_window.sizeHint();
-        const QRect r = room(m_window, m_anchor);
-        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
-        m_window.setFixedSize(fitted(natural, r, bar));
+        takeSize();
         // A window the player moved (or one shown before, on a board that
         // has moved since) stays where it was, as far as it still fits.
-        if (m_window.testAttribute(Qt::WA_Moved)) {
-            const QMargins m = frameMargins(m_window, m_anchor);
-            const QRect frame = r.adjusted(-m.left(), -m.top(), m.right(), m.bottom());
-            const QSize size = m_window.size().grownBy(m);
-            const QPoint at(std::clamp(m_window.x(), frame.left(), std::max(frame.left(), frame.right() + 1 - size.width())),
-                            std::clamp(m_window.y(), frame.top(), std::max(frame.top(), frame.bottom() + 1 - size.height())));
-            if (at != m_window.pos())
-                m_window.move(at);
-        }
+        if (m_window.testAttribute(Qt::WA_Moved))
+            pullInside();
+    }
+
+    // The same for a window that is open. It has its place already, so it
+    // is pulled inside whether or not the player chose that place. One that
+    // has no board is only resized: its screen also changes while the
+    // player drags it from one to the next.
+    void refit()
+    {
+        follow();
+        takeSize();
+        if (m_anchor.window() != &m_window)
+            pullInside();
+    }
+
+    void takeSize()
+    {
+        const QSize natural = m_natural.isValid() ? m_natural : m_window.sizeHint();
+        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
+        m_window.setFixedSize(fitted(natural, room(m_window, m_anchor), bar));
+    }
+
+    // Moves the window no further than it takes to have its frame on the
+    // screen.
+    void pullInside()
+    {
+        const QMargins m = frameMargins(m_window, m_anchor);
+        const QRect frame = room(m_window, m_anchor).adjusted(-m.left(), -m.top(), m.right(), m.bottom());
+        const QSize size = m_window.size().grownBy(m);
+        const QPoint at(std::clamp(m_window.x(), frame.left(), std::max(frame.left(), frame.right() + 1 - size.width())),
+                        std::clamp(m_window.y(), frame.top(), std::max(frame.top(), frame.bottom() + 1 - size.height())));
+        if (at == m_window.pos())
+            return;
+        // move() marks the window as placed on purpose; a dialog that was
+        // not is still to centre itself the next time it is shown.
+        const bool moved = m_window.testAttribute(Qt::WA_Moved);
+        m_window.move(at);
+        m_window.setAttribute(Qt::WA_Moved, moved);
+    }
+
+    // Listens to the screen the board is on now, and for the board leaving
+    // it.
+    void follow()
+    {
+        unfollow();
+        auto later = [this] { m_refit.start(); };
+        if (const QWindow* handle = m_anchor.window()->windowHandle())
+            m_links.append(connect(handle, &QWindow::screenChanged, this, later));
+        if (const QScreen* screen = screenFor(m_window, m_anchor))
+            m_links.append(connect(screen, &QScreen::availableGeometryChanged, this, later));
+    }
+
+    void unfollow()
+    {
+        m_refit.stop();
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
     }
 
     QWidget& m_window;
     QWidget& m_anchor;
     QSize m_natural;
+    // Runs out at once, but after all the signals of one change.
+    QTimer m_refit;
+    QList<QMetaObject::Connection> m_links;
 };
 
 int overlap(const QRect& a, const QRect& b)
@@ -132,9 +203,7 @@
 
 QRect room(const QWidget& window, const QWidget& anchor)
 {
-    const QScreen* screen = anchor.screen();
-    if (!screen)
-        screen = window.screen();
+    const QScreen* screen = screenFor(window, anchor);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
     const QMargins m = frameMargins(window, anchor);
     return area.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
